In the simulator's config reader, many of the optional numbers and flags repeat a default that the config structs already declare: 0, false, or 200 for a document's status. Where the struct's default is used instead, the field has to be named twice on the line. If someone changes such a default in the struct, the reader silently overrides it. Please have the numeric, port and boolean fields of a box and of its document knobs take their defaults from the structs alone, without the repeated lookup code. Every config must read exactly as it does today.

The reader has two habits for optional keys. Some lines pass the field's own value as the fallback, as in box->maxAgeSeconds = object.value(QStringLiteral("maxAge")).toInt(box->maxAgeSeconds). Others write the fallback as a literal, as in toInt(0) for supportKeysBytes, toBool(false) for streamHiccups and toInt(200) for the status in readKnobs. Both work today, but they place the default in different files.

The literal form is the real weakness. BoxConfig and DocumentKnobs already declare these defaults through member initialisers: DocumentKnobs::status is 200, delayMs is 0, endless is false, and so on. A literal in the reader therefore restates a value that has its home elsewhere. If a maintainer changes the initialiser of streamClockPpm, for example, every box without that key still gets 0, because the reader assigns its own literal over it. Nothing warns about this, since the code compiles either way.

The other form is safe in that respect, but it names the field twice. With five ports in a row that differ only in a prefix, it is easy to copy a line and leave the wrong field in the fallback. Such a slip would show only when the key is missing from the config or its value is not a whole number, which makes it hard to notice.

Both problems disappear if the field is passed once, as both the destination and the source of the fallback. So I want three small functions, readNumber, readFlag and readPort, each taking the object, the key and a pointer to the field. Each one assigns the converted JSON value and uses the field's present value as the fallback. An output pointer already fits this code, because readBox receives its box and its error text that way.

A plainer alternative is a value-returning helper in the manner of text and port, called as box->x = number(object, key, box->x). That would shorten the lookups, but the field would still stand twice on each line, and a literal could still slip in as the fallback. One overloaded name for all three types would also work, but separate names say at the call what kind of value the document carries. They also keep the conversion to quint16 in a function that is plainly about ports.

The texts keep using text. Its optional fallback is useful where a value is computed or deliberately empty, and it already hides the conversion from the caller. Turning the text lines over as well would enlarge the change without removing a restated number or flag. The lines for redirect, body, encryption and deviceType therefore stay as they are, between the ones that move to the new functions.

The fallback is only correct if the field holds its default when the function runs. In readKnobs this is certain, because knobs is a local DocumentKnobs created at the top of the function. For the box, the comment above friendlyName says that it is freshly built, and readBox already depends on this for the ports and for maxAgeSeconds. The fields that now have literals simply join the same rule. Their declared defaults are the same values as the literals, namely 0 for the integers, false for the flags and 200 for the status, so a missing key gives the same result as before.

Take a box with "descriptionDelayMs": 250 and no "descriptionStatus". Today readKnobs assigns toInt(200) to knobs.status, which gives 200, and toInt(0) on the delay key, which gives 250. With readNumber, knobs.status starts at 200 from DocumentKnobs and is passed as its own fallback, so it stays 200, while knobs.delayMs goes from 0 to 250. A value of the wrong type behaves alike too: "channelEntryPauseMs": "800" is a string, so toInt returns the fallback, and the field stays at 1500 under both versions.

Ports need care because of the narrowing. The present port function converts with toInt and then casts to quint16, so 70000 becomes 4464 and -1 becomes 65535. Whether wrapping is a good answer to such a number is a separate question, and this work is meant to keep results as they are. readPort therefore does the same cast on the same toInt result, and the comment that explains the wrapping stays with it. Only the five port lines of the box need the old function, so readPort can replace it outright.

streamHiccupPauseMs is the one integer here with a lower bound. Today the lookup sits inside std::max(4, ...), which mixes reading and clamping in a single long line. I read the field with readNumber first and then clamp it in its own statement. A config value of 0 still ends as 4, since the field briefly holds 0 and is then raised. A missing key leaves 200, which the clamp does not touch. The existing comment about the clamp and the default therefore remains true. gopSeconds is the only double, and it already falls back to its own field, so it does not justify a fourth function.

From the outside nothing should move. main.cpp passes the config file's bytes to readBoxConfigs and gets a list of BoxConfig values, and neither that function's signature nor the structs change. The key strings also stay letter for letter, including the ones that differ from their field, such as "maxAge" for maxAgeSeconds. The knobs still build their keys from the prefix.

A test should pin the defaults and the conversions together. One box with only a uuid and an address should compare equal, field by field, to the initialisers of BoxConfig and DocumentKnobs for the numbers, ports and flags. A second box should set each of those keys to a value other than its default, which would catch a key paired with the wrong field. A few odd values complete it: port 70000 giving 4464, a string for a number keeping the default, and a hiccup pause of 0 giving 4. All of these checks should hold before the change as well as after it.

@@ -27,11 +27,24 @@
     return value.isUndefined() || value.isNull() ? fallback : value.toVariant().toString();
 }
 
-quint16 port(const QJsonObject &object, const QString &key, quint16 fallback)
-{
-    // toInt yields the fallback for a non-number. The cast then wraps out-of-range numbers: 70000
-    // becomes 4464, and -1 becomes 65535.
-    return quint16(object.value(key).toInt(fallback));
+// The next three read a key into a field that already holds its default: a missing key, or a
+// value of another JSON type, leaves the field as it is. The defaults thus stand only in
+// BoxConfig and DocumentKnobs.
+void readNumber(const QJsonObject &object, const QString &key, int *field)
+{
+    *field = object.value(key).toInt(*field);
+}
+
+void readFlag(const QJsonObject &object, const QString &key, bool *field)
+{
+    *field = object.value(key).toBool(*field);
+}
+
+void readPort(const QJsonObject &object, const QString &key, quint16 *field)
+{
+    // toInt yields the field's value for a non-number. The cast then wraps out-of-range numbers:
+    // 70000 becomes 4464, and -1 becomes 65535.
+    *field = quint16(object.value(key).toInt(*field));
 }
 
 DocumentKnobs readKnobs(const QJsonObject &object, const QString &prefix)
@@ -39,17 +52,17 @@
     DocumentKnobs knobs;
     // Keys are the prefix joined with the name, e.g. "description" + "Status" gives
     // "descriptionStatus".
-    knobs.status = object.value(prefix + QStringLiteral("Status")).toInt(200);
+    readNumber(object, prefix + QStringLiteral("Status"), &knobs.status);
     knobs.redirect = text(object, prefix + QStringLiteral("Redirect"));
     // Set by the key's presence alone, so "rcuBody": "" or null gives hasBody with an empty body,
     // unlike a missing key.
     knobs.hasBody = object.contains(prefix + QStringLiteral("Body"));
     knobs.body = text(object, prefix + QStringLiteral("Body"));
-    knobs.delayMs = object.value(prefix + QStringLiteral("DelayMs")).toInt(0);
-    knobs.oversizeBytes = object.value(prefix + QStringLiteral("OversizeBytes")).toInt(0);
-    knobs.endless = object.value(prefix + QStringLiteral("Endless")).toBool(false);
-    knobs.plainAnswers = object.value(prefix + QStringLiteral("PlainAnswers")).toInt(0);
-    knobs.faultyAnswers = object.value(prefix + QStringLiteral("FaultyAnswers")).toInt(0);
+    readNumber(object, prefix + QStringLiteral("DelayMs"), &knobs.delayMs);
+    readNumber(object, prefix + QStringLiteral("OversizeBytes"), &knobs.oversizeBytes);
+    readFlag(object, prefix + QStringLiteral("Endless"), &knobs.endless);
+    readNumber(object, prefix + QStringLiteral("PlainAnswers"), &knobs.plainAnswers);
+    readNumber(object, prefix + QStringLiteral("FaultyAnswers"), &knobs.faultyAnswers);
     return knobs;
 }
 
@@ -94,18 +107,18 @@
     // These keys fall back to the field's current value, which is BoxConfig's default since the
     // box is freshly built.
     box->friendlyName = text(object, QStringLiteral("friendlyName"), box->friendlyName);
-    box->descriptionPort = port(object, QStringLiteral("descriptionPort"), box->descriptionPort);
-    box->streamingPort = port(object, QStringLiteral("streamingPort"), box->streamingPort);
-    box->rcuPort = port(object, QStringLiteral("rcuPort"), box->rcuPort);
-    box->queryPort = port(object, QStringLiteral("queryPort"), box->queryPort);
-    box->webPort = port(object, QStringLiteral("webPort"), box->webPort);
+    readPort(object, QStringLiteral("descriptionPort"), &box->descriptionPort);
+    readPort(object, QStringLiteral("streamingPort"), &box->streamingPort);
+    readPort(object, QStringLiteral("rcuPort"), &box->rcuPort);
+    readPort(object, QStringLiteral("queryPort"), &box->queryPort);
+    readPort(object, QStringLiteral("webPort"), &box->webPort);
     box->encryption = text(object, QStringLiteral("encryption"));
     box->deviceType = text(object, QStringLiteral("deviceType"), box->deviceType);
-    box->maxAgeSeconds = object.value(QStringLiteral("maxAge")).toInt(box->maxAgeSeconds);
+    readNumber(object, QStringLiteral("maxAge"), &box->maxAgeSeconds);
     box->rcuFile = text(object, QStringLiteral("rcuFile"), box->rcuFile);
     box->rcuVersion = text(object, QStringLiteral("rcuVersion"), box->rcuVersion);
     box->controllers = readControllers(object.value(QStringLiteral("controllers")).toArray());
-    box->supportKeysBytes = object.value(QStringLiteral("supportKeysBytes")).toInt(0);
+    readNumber(object, QStringLiteral("supportKeysBytes"), &box->supportKeysBytes);
     // defaultId defaults to the first controller's id, or empty when there are none. totalAmount
     // defaults to the count as text, e.g. 3 controllers give "3". Both need the controllers read
     // first.
@@ -118,31 +131,32 @@
     box->silent = readStringList(object.value(QStringLiteral("silent")).toArray());
     // Only the exact text "other" sets this; any other or missing value leaves it false.
     box->otherTlsKey = text(object, QStringLiteral("tlsKey")) == QLatin1String("other");
-    box->streamHiccups = object.value(QStringLiteral("streamHiccups")).toBool(false);
+    readFlag(object, QStringLiteral("streamHiccups"), &box->streamHiccups);
     // Clamped from below: 0 or a negative number becomes 4. A missing key keeps the default of
     // 200.
-    box->streamHiccupPauseMs = std::max(4, object.value(QStringLiteral("streamHiccupPauseMs")).toInt(box->streamHiccupPauseMs));
-    box->streamClockPpm = object.value(QStringLiteral("streamClockPpm")).toInt(0);
-    box->streamFrameNumber = object.value(QStringLiteral("streamFrameNumber")).toBool(false);
+    readNumber(object, QStringLiteral("streamHiccupPauseMs"), &box->streamHiccupPauseMs);
+    box->streamHiccupPauseMs = std::max(4, box->streamHiccupPauseMs);
+    readNumber(object, QStringLiteral("streamClockPpm"), &box->streamClockPpm);
+    readFlag(object, QStringLiteral("streamFrameNumber"), &box->streamFrameNumber);
     // Clamped to at least 0.04 s; a missing key keeps 0.5.
     box->gopSeconds = std::max(0.04, object.value(QStringLiteral("gopSeconds")).toDouble(box->gopSeconds));
     box->videoCodec = text(object, QStringLiteral("videoCodec"));
-    box->intraRefresh = object.value(QStringLiteral("intraRefresh")).toBool(false);
-    box->pmtChangeAfterMs = object.value(QStringLiteral("pmtChangeAfterMs")).toInt(0);
-    box->clockNearWrap = object.value(QStringLiteral("clockNearWrap")).toBool(false);
-    box->streamErrorPage = object.value(QStringLiteral("streamErrorPage")).toBool(false);
+    readFlag(object, QStringLiteral("intraRefresh"), &box->intraRefresh);
+    readNumber(object, QStringLiteral("pmtChangeAfterMs"), &box->pmtChangeAfterMs);
+    readFlag(object, QStringLiteral("clockNearWrap"), &box->clockNearWrap);
+    readFlag(object, QStringLiteral("streamErrorPage"), &box->streamErrorPage);
     box->channelConfirmKey = text(object, QStringLiteral("channelConfirmKey"));
-    box->channelEntryPauseMs = object.value(QStringLiteral("channelEntryPauseMs")).toInt(box->channelEntryPauseMs);
+    readNumber(object, QStringLiteral("channelEntryPauseMs"), &box->channelEntryPauseMs);
     const QJsonObject names = object.value(QStringLiteral("channels")).toObject();
     // Keys are channel numbers and values their names. A value that is not a string becomes empty,
     // and ChannelReceiver then shows the number alone.
     for (auto name = names.constBegin(); name != names.constEnd(); ++name)
         box->channelNames.insert(name.key(), name.value().toString());
-    box->streamDropAfterMs = object.value(QStringLiteral("streamDropAfterMs")).toInt(0);
-    box->streamDownMs = object.value(QStringLiteral("streamDownMs")).toInt(0);
-    box->streamDropRepeats = object.value(QStringLiteral("streamDropRepeats")).toBool(false);
-    box->streamStall = object.value(QStringLiteral("streamStall")).toBool(false);
-    box->streamDropMidPacket = object.value(QStringLiteral("streamDropMidPacket")).toBool(false);
+    readNumber(object, QStringLiteral("streamDropAfterMs"), &box->streamDropAfterMs);
+    readNumber(object, QStringLiteral("streamDownMs"), &box->streamDownMs);
+    readFlag(object, QStringLiteral("streamDropRepeats"), &box->streamDropRepeats);
+    readFlag(object, QStringLiteral("streamStall"), &box->streamStall);
+    readFlag(object, QStringLiteral("streamDropMidPacket"), &box->streamDropMidPacket);
     box->streamBody = text(object, QStringLiteral("streamBody"));
     box->ssdp = text(object, QStringLiteral("ssdp"), box->ssdp);
     // Checked after reading, so a missing key passes with the default "multicast".
